The fidelity check measures every sampled frame but prints one summary line, which names just the worst frames and a count of frames beyond the limits. To see which frames those are, I want an optional file path after the two limits that receives a CSV row per sampled frame with its mean, 99th percentile and whether it is beyond the limits. Failing to write it should be an error. Existing invocations must behave as before.

The program keeps a FrameResult for each sampled frame, with the frame number, the mean of the worst channel and its 99th percentile. The final std::printf reduces them to ranges, two worst frames and the counter over. If over is 12, the output names at most two of those frames, the ones behind byMean and byP99. It does not say whether the others sit next to each other or are scattered over the flight. The numbers that would answer this are already in results, so nothing new has to be measured.

I put the detail in a separate file instead of adding lines to standard output. A script that runs this tool probably captures or shows the summary line, and extra rows there would change what it gets. The path becomes a fifth argument after MEAN_LIMIT and P99_LIMIT, because the existing arguments are positional and the limits decide one of the columns. Today argc 6 prints the usage text and returns 2, so no working call changes its meaning. A lone third argument, which makes argc 4, is still rejected. The two limits are read only when argc == 5, so that test has to become argc >= 5. Otherwise a call with a path would silently fall back to 5.0 and 24.

Each row should say whether the frame is beyond the limits, because printed values can hide it. Take limits 5.0 and 24 and a frame 150 with mean 5.004 and 99th percentile 10. The present lines add it to over, yet at two decimals its mean would show as 5.00. The new row reads 150,5.0040,10,1. A frame 250 with mean 3.2 and 99th percentile 24 is not counted, since the comparison is strict, and its row reads 250,3.2000,24,0. To keep the column and the counter from drifting apart, I move the condition into one small function that both the loop and the writer call.

Writing can fail when the file is opened, while rows are written, or when the last buffered text is flushed at close. The writer therefore checks fopen, ferror and the result of fclose, and main reports a failure on standard error and returns 1. The summary is printed before that, so a bad path does not cost the user the result of a long decode. An existing file at the path is replaced. Frames beyond the limits still do not affect the exit status, so the closing comment about them stays true.

A test should pin down that calls with two or four arguments produce the same summary and create no file. With a path, the number of rows after the heading should equal the sampled frame count in the summary, and the rows ending in 1 should add up to over. An unwritable path should give exit status 1 with the summary still on standard output.

@@ -75,16 +75,35 @@
   int p99 = 0;      // worst channel
 };
 
+// Shared by the summary's count and the CSV column, so the two always agree.
+bool Beyond(const FrameResult& r, double meanLimit, int p99Limit) { return r.mean > meanLimit || r.p99 > p99Limit; }
+
+// Writes a heading and one CSV row per sampled frame, in frame order, replacing any existing file.
+// The last column is 1 for a frame beyond the limits, since a rounded mean may not show it. False
+// when the file cannot be written in full.
+bool WriteFrames(const char* path, const std::vector<FrameResult>& results, double meanLimit, int p99Limit) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "frame,mean,p99,beyond\n");
+  for (const FrameResult& r : results) {
+    std::fprintf(file, "%d,%.4f,%d,%d\n", r.frame, r.mean, r.p99, Beyond(r, meanLimit, p99Limit) ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  // fclose flushes the last rows, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s VIDEO PNGDIR [MEAN_LIMIT P99_LIMIT]\n", argv[0]);
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s VIDEO PNGDIR [MEAN_LIMIT P99_LIMIT [FRAMES_CSV]]\n", argv[0]);
     return 2;
   }
   const std::string video = argv[1], pngDir = argv[2];
-  const double meanLimit = argc == 5 ? std::atof(argv[3]) : 5.0;
-  const int p99Limit = argc == 5 ? std::atoi(argv[4]) : 24;
+  const double meanLimit = argc >= 5 ? std::atof(argv[3]) : 5.0;
+  const int p99Limit = argc >= 5 ? std::atoi(argv[4]) : 24;
+  const char* framesPath = argc == 6 ? argv[5] : nullptr;
 
   pid_t probe = -1;
   int fd = Spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
@@ -174,7 +193,7 @@
   int denseP99Min = 256, denseP99Max = 0, over = 0;
   for (const FrameResult& r : results) {
     // A frame counts once if it exceeds either limit.
-    if (r.mean > meanLimit || r.p99 > p99Limit) ++over;
+    if (Beyond(r, meanLimit, p99Limit)) ++over;
     if (r.frame < DenseFirst || r.frame > DenseLast) continue;
     denseMin = std::min(denseMin, r.mean);
     denseMax = std::max(denseMax, r.mean);
@@ -185,6 +204,10 @@
               "worst 99th percentile %d (frame %d); %d frames beyond %.1f / %d\n",
               results.size(), DenseFirst, DenseLast, denseMin, denseMax, denseP99Min, denseP99Max, byMean->mean,
               byMean->frame, byP99->p99, byP99->frame, over, meanLimit, p99Limit);
+  if (framesPath != nullptr && !WriteFrames(framesPath, results, meanLimit, p99Limit)) {
+    std::fprintf(stderr, "video_fidelity: cannot write %s\n", framesPath);
+    return 1;
+  }
   // Frames over the limits are reported only; the exit status stays 0.
   return 0;
 }
